The screenshot test reads the browser's PNG with its own small decoder, and nothing checks that decoder unless Chromium is installed. When it turns a picture down, the failure only says that the screenshot is not a PNG this test reads, so a missing file, a damaged one and an unsupported format look alike. Please have the failure state the reason, and refuse files with a wrong chunk CRC or no IEND chunk. The row filters, the RGB and RGBA formats, the refusals and the colour matching should be tested without a browser.

DecodePng returns an empty optional from six places: the signature check, the chunk length check, the header check, the check of channels and size, the inflate step and the unknown row filter. All six look the same to the caller. The browser test can therefore only print "the screenshot is not a PNG this test reads", and whoever meets that line has to open the file to learn which of the six it was.

The more basic gap is that the decoder is exercised solely by the browser test, which skips itself when no chromium is installed. On such a machine a mistake in the filter arithmetic goes unseen. On a machine with a browser, the same mistake would surface as a wrong pixel count for a colour, which points at the report rather than at the decoder. I want the decoder checked on its own, with pictures of a few pixels whose contents I can work out by hand.

For the reason I add a std::string& error parameter. ChromatogramsOfRawFile in the batch code already reports an unreadable file that way, so the shape is familiar here. An exception would also carry a text, but the function already has an optional result and its caller tests has_value(), so the out parameter fits with less disturbance. A small lambda, refuse, stores the text and returns std::nullopt, which keeps each refusal a single return statement.

The empty file deserves its own text. A screenshot that was never written reaches DecodePng as an empty string and is turned down at the signature check today. It is likely to be the most ordinary failure, since a browser can presumably exit with status 0 without writing a picture. I test for it first and say "the file is empty", while other bytes that do not begin with the signature give "it has no PNG signature". The comment in the browser test that mentions the signature check has to change with this.

The comment on the chunk loop says that the CRC is stepped over without being compared. zlib is already included for uncompress and offers crc32, so comparing costs only a few lines. The CRC covers the four type bytes and the data, hence the start at at + 4 and the length of length + 4. The comparison has to come after the check that the chunk lies inside the file, because it reads both the data and the four bytes behind it.

The loop also ends silently when fewer than 12 bytes are left, and it gives IEND no meaning. A file that lost exactly its last chunk is therefore accepted as long as the pixel data are complete. I record IEND in a flag, stop the loop there, and refuse a file that never reached it. This is stricter than today, but a complete PNG always has that chunk, so a whole screenshot is unaffected.

One input shows the difference in the messages. Take a picture 2 pixels wide and 1 high in 8-bit RGB, whose single row is the filter byte 0 and the six bytes 1 to 6. If the low byte of the width in the header is changed from 2 to 3, the present code expects 10 bytes of rows, inflates 7 and returns nothing. With the CRC compared, the same file stops at its first chunk with "chunk IHDR fails its CRC", which names the damage itself and not a consequence of it.

Another input keeps the CRC right but makes the header disagree with the data: a header of 2 by 2 over that same single row. The buffer has 14 bytes and the stream fills 7 of them. Today this falls into the same condition as a stream that zlib rejects. I split the two, so this file gives "its pixel data inflate to 7 bytes, not 14", and a chunk that holds no zlib stream says that the data do not inflate into the expected number of bytes. I leave zlib's status number out, because which error code a bad stream yields may depend on the zlib version.

For the tests I need PNG files, and there are two ways to make them. An encoder that filters the rows would be convenient, but it would most naturally call the same Paeth function, and then an error in that function would cancel itself out. So the helpers only pack: they take rows that are already filtered, compress them, and add the header, the CRCs and the final chunk. The filtered bytes and the expected pixels both stand in the test as numbers.

One picture of five rows uses the filters 0 to 4 in order. In the row with filter 1, the second pixel's first byte is 255 and its left neighbour is 5, so the result must wrap from 260 to 4. In the row with filter 3, the last byte has 6 on its left and 3 above it, so the average must round down to 4 and 30 becomes 34. These are the two details that a rewrite of the switch would most easily get wrong.

The Paeth row in that picture happens to predict from the byte above throughout, so I test the function directly as well. Paeth(20, 10, 12) must give the left value 20, Paeth(10, 20, 12) the upper value 20, and Paeth(10, 20, 15) the corner 15. The ties matter just as much: with 4, 13 and 10 the left value and the corner are both 3 away from the estimate of 7 and the left one wins, and with 13, 4 and 10 the upper value wins over the corner.

An RGBA picture pins that the left neighbour is four bytes back and that alpha is dropped. The helper always spreads the stream over two IDAT chunks, so each picture that decodes also shows that the pieces are joined before they are inflated. The refusals go into one table of files and exact texts. That table includes a cut inside the CRC of the last IDAT chunk, a 16-bit header, a palette picture and an interlaced one. Exact texts suit this because the reason is what a reader of a failed run gets to see.

SpreadOf belongs in the same group, since the browser test rests on its counts as much as on the decoder. Its limit is a summed difference of more than 40, so I place one pixel 40 away and another 41 away from the wanted colour, and expect the first to count and the second not to. A colour that is absent must give no pixels and a negative reach, because that is what makes the minimum width checks fail on an empty page.

The expectations on the report itself stay exactly as they are: the picture's width, the pixel counts and the reach of both colours. The browser test only passes the extra string and appends it to its message. The comment at the top of the file says that the test is skipped without chromium, which will hold for the browser test alone, so I reword it. The std::pair table of refusals also makes me include utility directly.

@@ -1,6 +1,7 @@
 // The batch report as a browser draws it: a headless Chromium takes a screenshot of a report with one run's
 // chromatogram, and the picture must show the plot's lines in their colours across the plot, not an empty
-// or broken page. Skipped when no chromium is installed (Debian's package "chromium").
+// or broken page. Skipped when no chromium is installed (Debian's package "chromium"). The tests of the
+// picture's reading (the PNG decoder, the search for a colour) make their own small pictures and always run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/BatchReport.h"
@@ -53,22 +55,33 @@
     return pb <= pc ? b : c;
 }
 
-// An 8-bit RGB or RGBA PNG without interlacing, as Chromium writes its screenshots; nothing otherwise.
-std::optional<Image> DecodePng(const std::string& file) {
+// An 8-bit RGB or RGBA PNG without interlacing, as Chromium writes its screenshots. Any other file gives
+// nothing, and error says why; error is left alone when the picture can be read.
+std::optional<Image> DecodePng(const std::string& file, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    // A screenshot that was never written arrives here as an empty string.
+    if (file.empty()) return refuse("the file is empty");
     // The eight signature bytes hold no zero, so comparing with a C string covers them all.
-    if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refuse("it has no PNG signature");
     Image image;
     int channels = 0;
     std::string compressed;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
-    // data. The CRC is stepped over without being compared.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // data. The CRC covers the type and the data, not the length. IEND is the last chunk.
+    bool ended = false;
+    for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
         const std::uint32_t length = BigEndian32(file, at);
         const std::string type = file.substr(at + 4, 4);
         // A chunk that claims more data than the file holds ends the decoding before its data is
         // read.
-        if (at + 12 + length > file.size()) return std::nullopt;
+        if (at + 12 + length > file.size()) return refuse("chunk " + type + " runs past the end of the file");
         const std::size_t data = at + 8;
+        const uLong crc =
+            crc32(0L, reinterpret_cast<const Bytef*>(&file[at + 4]), static_cast<uInt>(length + 4));
+        if (crc != BigEndian32(file, data + length)) return refuse("chunk " + type + " fails its CRC");
         // Within the header, width is at byte 0, height at 4, bit depth at 8, colour type at 9 (2
         // is RGB, 6 is RGBA) and the interlace method at 12.
         if (type == "IHDR") {
@@ -76,18 +89,27 @@
             image.height = static_cast<int>(BigEndian32(file, data + 4));
             const int depth = static_cast<std::uint8_t>(file[data + 8]),
                       colour = static_cast<std::uint8_t>(file[data + 9]);
-            if (depth != 8 || (colour != 2 && colour != 6) || file[data + 12] != 0) return std::nullopt;
+            const int interlace = static_cast<std::uint8_t>(file[data + 12]);
+            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+                return refuse("it has depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                              " and interlace method " + std::to_string(interlace));
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they are joined in file order and
             // inflated once.
             compressed.append(file, data, length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
     // channels stays 0 when no header chunk was met; a width or height beyond the range of int
     // turns negative in the cast and is refused here too.
-    if (channels == 0 || image.width <= 0 || image.height <= 0) return std::nullopt;
+    if (channels == 0) return refuse("it has no IHDR chunk");
+    if (image.width <= 0 || image.height <= 0)
+        return refuse("its size is " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    // A file cut off between two chunks shows only by the missing last one.
+    if (!ended) return refuse("it has no IEND chunk");
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
     // Each row carries one filter byte ahead of its pixels: 1100 RGBA pixels take 4401 bytes, and
     // 2400 such rows 10,562,400.
@@ -96,9 +118,11 @@
     // less than the full picture is refused below.
     uLongf size = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        size != raw.size())
-        return std::nullopt;
+                   static_cast<uLong>(compressed.size())) != Z_OK)
+        return refuse("its pixel data do not inflate into " + std::to_string(raw.size()) + " bytes");
+    if (size != raw.size())
+        return refuse("its pixel data inflate to " + std::to_string(size) + " bytes, not " +
+                      std::to_string(raw.size()));
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
@@ -131,7 +155,7 @@
                 predicted = Paeth(a, b, c);
                 break;
             default:
-                return std::nullopt;
+                return refuse("row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
             }
             // Filtering works modulo 256, and the cast does the wrap: 250 + 10 becomes 4.
             out[i] = static_cast<std::uint8_t>(in[i] + predicted);
@@ -220,6 +244,131 @@
     return run;
 }
 
+// The value as a PNG stores it, the most significant byte first.
+std::string Bytes32(std::uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string covered = type + data;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+    return Bytes32(static_cast<std::uint32_t>(data.size())) + covered + Bytes32(static_cast<std::uint32_t>(crc));
+}
+
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int depth, int colour, int interlace) {
+    std::string data = Bytes32(width) + Bytes32(height);
+    // The two zeros are the compression and the filter method; PNG knows no others.
+    for (const int field : {depth, colour, 0, 0, interlace}) data += static_cast<char>(field);
+    return PngChunk("IHDR", data);
+}
+
+// The rows must be filtered already, each with its filter byte in front: a filter applied here would share
+// its mistakes with the decoder. The stream is spread over two chunks, which the decoder has to join.
+std::string PngData(const std::vector<std::uint8_t>& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    stream.resize(size);
+    return PngChunk("IDAT", stream.substr(0, size / 2)) + PngChunk("IDAT", stream.substr(size / 2));
+}
+
+std::string PngFile(const std::string& chunks) { return "\x89PNG\r\n\x1a\n" + chunks + PngChunk("IEND", ""); }
+
+TEST(ReportScreenshot, TheDecoderUndoesEachRowFilter) {
+    const std::vector<std::uint8_t> rows = {
+        0, 10, 20, 30, 40,  50, 60,   // none
+        1, 5,  6,  7,  255, 1,  2,    // left: 255 + 5 wraps to 4
+        2, 1,  2,  3,  252, 0,  250,  // above: 252 + 4 wraps to 0
+        3, 1,  1,  1,  10,  20, 30,   // average: of 6 and 3 it is 4, rounded down
+        4, 1,  2,  3,  0,   1,  2,    // Paeth
+    };
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 40, 50, 60,  //
+        5,  6,  7,  4,  7,  9,   //
+        6,  8,  10, 0,  7,  3,   //
+        4,  5,  6,  12, 26, 34,  //
+        5,  7,  9,  12, 27, 36,  //
+    };
+    std::string error;
+    const std::optional<Image> image = DecodePng(PngFile(PngHeader(2, 5, 8, 2, 0) + PngData(rows)), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(image->rgb, expected);
+}
+
+TEST(ReportScreenshot, ThePaethPredictorTakesTheNearestAndBreaksTiesInOrder) {
+    EXPECT_EQ(Paeth(20, 10, 12), 20);  // left
+    EXPECT_EQ(Paeth(10, 20, 12), 20);  // above
+    EXPECT_EQ(Paeth(10, 20, 15), 15);  // above left
+    // The estimate is 7 in both, and two of the three lie 3 away from it.
+    EXPECT_EQ(Paeth(4, 13, 10), 4);  // left before above left
+    EXPECT_EQ(Paeth(13, 4, 10), 4);  // above before above left
+}
+
+TEST(ReportScreenshot, TheDecoderDropsTheAlphaOfAnRgbaPicture) {
+    const std::vector<std::uint8_t> rows = {
+        1, 10, 20, 30, 255, 1, 2, 3, 0,  // left: the neighbour is four bytes back
+        2, 1,  1,  1,  0,   1, 1, 1, 0,  // above
+    };
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 11, 22, 33, 11, 21, 31, 12, 23, 34};
+    std::string error;
+    const std::optional<Image> image = DecodePng(PngFile(PngHeader(2, 2, 8, 6, 0) + PngData(rows)), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->rgb, expected);
+}
+
+TEST(ReportScreenshot, TheDecoderSaysWhyItRefusesAFile) {
+    const std::string header = PngHeader(2, 1, 8, 2, 0), data = PngData({0, 1, 2, 3, 4, 5, 6});
+    const std::string whole = PngFile(header + data);
+    std::string none;
+    ASSERT_TRUE(DecodePng(whole, none).has_value()) << none;
+    EXPECT_EQ(none, "");
+    // Byte 19 is the lowest of the width: 8 of signature, 4 of length and 4 of type come before it.
+    std::string damaged = whole;
+    damaged[19] = '\3';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "the file is empty"},
+        {"not a picture", "it has no PNG signature"},
+        // IEND takes the last 12 bytes; two more reach into the CRC of the chunk before it.
+        {whole.substr(0, whole.size() - 12), "it has no IEND chunk"},
+        {whole.substr(0, whole.size() - 14), "chunk IDAT runs past the end of the file"},
+        {damaged, "chunk IHDR fails its CRC"},
+        {PngFile(PngHeader(2, 1, 16, 2, 0) + data), "it has depth 16, colour type 2 and interlace method 0"},
+        {PngFile(PngHeader(2, 1, 8, 3, 0) + data), "it has depth 8, colour type 3 and interlace method 0"},
+        {PngFile(PngHeader(2, 1, 8, 2, 1) + data), "it has depth 8, colour type 2 and interlace method 1"},
+        {PngFile(data), "it has no IHDR chunk"},
+        {PngFile(PngHeader(0, 1, 8, 2, 0) + data), "its size is 0 x 1"},
+        {PngFile(header + PngChunk("IDAT", "no zlib stream")), "its pixel data do not inflate into 7 bytes"},
+        {PngFile(PngHeader(2, 2, 8, 2, 0) + data), "its pixel data inflate to 7 bytes, not 14"},
+        {PngFile(header + PngData({5, 1, 2, 3, 4, 5, 6})), "row 0 has the unknown filter 5"},
+    };
+    for (const auto& [file, reason] : cases) {
+        std::string error;
+        EXPECT_FALSE(DecodePng(file, error).has_value()) << reason;
+        EXPECT_EQ(error, reason);
+    }
+}
+
+TEST(ReportScreenshot, AColourIsFoundWithinItsToleranceOnly) {
+    // Against (100, 100, 100) the pixels are 41, 0, 40 and 465 away.
+    const std::string data = PngData({0, 120, 110, 111, 100, 100, 100, 120, 110, 110, 255, 255, 255});
+    std::string error;
+    const std::optional<Image> image = DecodePng(PngFile(PngHeader(4, 1, 8, 2, 0) + data), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    const ColourSpread grey = SpreadOf(*image, 100, 100, 100);
+    EXPECT_EQ(grey.pixels, 2);
+    EXPECT_EQ(grey.leftmost, 1);
+    EXPECT_EQ(grey.rightmost, 2);
+    const ColourSpread black = SpreadOf(*image, 0, 0, 0);
+    EXPECT_EQ(black.pixels, 0);
+    EXPECT_LT(black.rightmost - black.leftmost, 0);
+}
+
 TEST(ReportScreenshot, ABrowserDrawsTheChromatogramAndThePumpTraceOfTheReport) {
     const std::string chromium = Chromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -250,9 +399,10 @@
     std::ifstream in(png, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A missing screenshot leaves bytes empty, which DecodePng turns down at its signature check.
-    const std::optional<Image> image = DecodePng(bytes.str());
-    ASSERT_TRUE(image.has_value()) << "the screenshot is not a PNG this test reads";
+    // A missing screenshot leaves bytes empty, which DecodePng reports as an empty file.
+    std::string error;
+    const std::optional<Image> image = DecodePng(bytes.str(), error);
+    ASSERT_TRUE(image.has_value()) << "the screenshot is not a PNG this test reads: " << error;
     SCOPED_TRACE("the screenshot: " + png.string());
     EXPECT_EQ(image->width, 1100);
 
